Several checks in the RTF state tests can mislead. The helpers that capture character and paragraph properties hand back defaults when the body raises no text event, so cases that expect defaults pass without testing anything. The \plain case cannot tell a reset from keywords that never worked. Some paragraph tab and border checks, and the style sheet entry checks, read values that may be absent, so a regression could crash the run instead of failing. Make these report ordinary failures, and check that earlier tabs survive both later tab keywords and the tab limit.

Both CharsAtText and ParaAtText take a snapshot inside OnNewText and return it after the read. Today the snapshot is a plain default-constructed struct, and the comment in CharsAtText admits that it stays that way when there is no text. The only thing either helper verifies is that Read answers rtf_ec_OK.

That matters because many expectations are the defaults themselves. For the body "\\charscalex x" the test expects CharScaleX to be 100, and 100 is also the initial value of that field in TRVRTFCharProperties. If a regression made the reader swallow the x, the present helper would return the untouched struct and the check would still pass. The same holds for "\\brdrb x", where HasBorder is expected to be false and a paragraph that was never read has no border either.

I hold the snapshot in a std::optional that starts empty, and I expect it to have a value after the read. With the same swallowed x, chars stays empty, so the helper records a failure even though the 100 still matches. When the text event does arrive, the value returned is the same copy as before, so the callers compare exactly what they compare now.

The alternative is to start from sentinel values, such as a CharScaleX of -1. That would need an impossible value for every field, and some fields are booleans or sets that have none. Another option is to return the optional itself and let each caller unwrap it, but that would burden every one-line check for a condition that belongs to the helper. Returning value_or with a default struct keeps those one-liners as they are, because the failure has already been recorded by then.

A failed EXPECT inside a helper is reported at the helper's line, which says nothing about which of the many bodies was being read. I therefore put a SCOPED_TRACE with the body in both helpers. It covers the existing check of the result code as well as the new check of the snapshot, and it goes out of scope when the helper returns.

The \plain case has a related weakness. It reads "\\b\\fs40\\uc3\\cf1\\plain x" and expects size 12, no style bits and the window text colour, which are the default values again. Only the \uc count of 3 shows that any of the preceding keywords worked. If \b stopped doing anything, the empty style set would still look like a successful reset.

So I read the same keywords first without \plain. That snapshot must show size 20, because \fs40 counts half points, together with bold, red and the count of 3. Only after that does the version with \plain say something about resetting, since each default it finds replaces a value that was demonstrably different.

The comment there also claims that \plain resets everything but the \uc count, while the checks look at three properties and the count. I add \chcbpat2, \up and \caps to the shared keyword string, so the background, the vertical shift and the all-caps flag are seen to change and then to go back. The declaration of Reset in TRVRTFCharProperties describes the same contract, namely a return to the reset values with the \uc value kept. I am inferring that \plain goes through Reset, but the comment in the test promises the same outcome.

The paragraph checks have the opposite problem, because they can blow up instead of passing wrongly. Tabs and Border are optionals, and later.Tabs, listTab.Tabs and the result for the 300 tabs are all dereferenced without asking whether the list exists. On an empty optional that is undefined behaviour, so a regression that loses the list could crash the whole test binary or produce a meaningless number. An ASSERT_TRUE on has_value before each use turns that into a readable failure that stops this test alone.

The borders need one step more. HasBorder on the paragraph does not say which side carries the border, and Side returns a pointer. If \brdrb selected the wrong side, HasBorder could still be true while the bottom side is missing, and bottom->BorderType would then read through a null pointer. I assert that the pointer is not null, and I give the \brdrdb case its own variable so that it gets the same two guards instead of one long chain of dereferences.

While those lists are at hand, two existing tab checks can say more. For "\\tx720 a\\tqc\\tx1440 b" only the size and the second tab are compared, so a \tqc that also centred the first tab would go unnoticed. I now expect entry 0 to be at 720 and left aligned. For the 300 positions only the size of 256 is compared, which a list that discards its oldest tabs would satisfy too. Expecting entry 0 to be at 10 rules that out. I don't pin the position of the last kept tab, because the header says that further \tx keywords change the last one while the comment here says that the surplus is dropped, and that question deserves its own look.

In the style sheet test the count of 4096 is checked with EXPECT_EQ, and then entries 1 and 0 are read whatever the count was. With an empty or nearly empty sheet those reads would run past its end. ASSERT_EQ is the right strength here, because the checks on individual entries mean nothing without the entries.

The price of fatal assertions is that the rest of the same test does not run after one fails, so a lost tab list also hides the border results until it is fixed. I accept that. The test already asserts on its first tab list in this way, and one precise failure is worth more than a crash that hides every later test. Plain EXPECT checks stay wherever the next line can run safely without them.

std::optional now appears in the helpers at the top, so I include its header directly and stop relying on another header to bring it in. None of this touches the reader, and the new expectations should hold for it as it stands. The points to confirm when running it are that each helper body raises its text event, and that the combined keyword string gives the same shift of 6 and the same green background that \up and \chcbpat2 should give on their own.

@@ -2,6 +2,7 @@
 // list tables and numbering.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,33 @@
     // snapshot.
     RecordingReader r;
     r.R.ConvertHighlight = highlight;
-    TRVRTFCharProperties chars;
     // Each text event overwrites chars, so a body with several pieces yields the properties of its
-    // last one. Without any text the result stays default-constructed.
+    // last one. The snapshot starts empty and not default-constructed, because many cases expect
+    // default values: a body that raises no text event must fail, not pass for one that left the
+    // defaults in place.
+    std::optional<TRVRTFCharProperties> chars;
     r.R.OnNewText = [&](std::string_view, TRVRTFPosition) { chars = r.R.RTFState().CharProps(); };
+    // A failure below is reported at the helper's own line, whichever case made the call, so the
+    // trace names the body.
+    SCOPED_TRACE("body: " + body);
     EXPECT_EQ(r.Read("{\\rtf1" + kColors + body + "}"), EC::rtf_ec_OK);
-    return chars;
+    EXPECT_TRUE(chars.has_value()) << "no text event, so no character properties were taken";
+    return chars.value_or(TRVRTFCharProperties());
 }
 
 // Works as CharsAtText does, but for paragraph properties. They are copied while the event runs,
 // so the result outlives the local reader.
 TRVRTFParaProperties ParaAtText(const std::string& body) {
     RecordingReader r;
-    TRVRTFParaProperties para;
+    // Empty until the first text event, for the same reason as in CharsAtText.
+    std::optional<TRVRTFParaProperties> para;
     // The last piece wins here too. The "\\tx720 a\\tqc\\tx1440 b" case relies on it: what comes
     // back is the state at b, after the second tab was defined.
     r.R.OnNewText = [&](std::string_view, TRVRTFPosition) { para = r.R.RTFState().ParaProps(); };
+    SCOPED_TRACE("body: " + body);
     EXPECT_EQ(r.Read("{\\rtf1" + kColors + body + "}"), EC::rtf_ec_OK);
-    return para;
+    EXPECT_TRUE(para.has_value()) << "no text event, so no paragraph properties were taken";
+    return para.value_or(TRVRTFParaProperties());
 }
 
 TEST(RVRTFState, ColorTable) {
@@ -105,8 +115,21 @@
     EXPECT_TRUE(CharsAtText("\\caps x").StyleEx.Contains(TRVRTFFontStyleEx::rtf_fs_AllCaps));
     EXPECT_EQ(CharsAtText("\\charscalex x").CharScaleX, 100);
     EXPECT_EQ(CharsAtText("\\rtlch x").BiDiMode, TRVRTFBiDiMode::rtf_bidi_RTL);
-    // \plain resets everything but the \uc count.
-    const TRVRTFCharProperties plain = CharsAtText("\\b\\fs40\\uc3\\cf1\\plain x");
+    // \plain resets everything but the \uc count. The same keywords are read without \plain first,
+    // so that a keyword that did nothing can't pass for one that was reset.
+    const std::string styled = "\\b\\fs40\\uc3\\cf1\\chcbpat2\\up\\caps";
+    const TRVRTFCharProperties before = CharsAtText(styled + " x");
+    EXPECT_EQ(before.Size, 20);
+    EXPECT_TRUE(before.Style.Contains(TFontStyle::fsBold));
+    EXPECT_EQ(before.Color, 0x0000FF);
+    EXPECT_EQ(before.BackColor, 0x00FF00);
+    EXPECT_EQ(before.VShiftPt, 6);
+    EXPECT_TRUE(before.StyleEx.Contains(TRVRTFFontStyleEx::rtf_fs_AllCaps));
+    EXPECT_EQ(before.FSkipAnsiCount, 3);
+    const TRVRTFCharProperties plain = CharsAtText(styled + "\\plain x");
+    EXPECT_EQ(plain.BackColor, clNone);
+    EXPECT_EQ(plain.VShiftPt, 0);
+    EXPECT_FALSE(plain.StyleEx.Contains(TRVRTFFontStyleEx::rtf_fs_AllCaps));
     // The size is back at 12 points, where \fs40 had made it 20.
     EXPECT_EQ(plain.Size, 12);
     EXPECT_TRUE(plain.Style.toBits() == 0);
@@ -187,7 +210,11 @@
 
     // Tab keywords after the first piece of a paragraph define further tabs.
     const TRVRTFParaProperties later = ParaAtText("\\tx720 a\\tqc\\tx1440 b");
+    ASSERT_TRUE(later.Tabs.has_value());
     ASSERT_EQ(later.Tabs->size(), 2u);
+    // The tab of the first piece is still there, and the \tqc after it did not change it.
+    EXPECT_EQ((*later.Tabs)[0].PositionTW, 720);
+    EXPECT_EQ((*later.Tabs)[0].Align, TRVRTFTabAlign::rtf_tab_Left);
     EXPECT_EQ((*later.Tabs)[1].PositionTW, 1440);
     EXPECT_EQ((*later.Tabs)[1].Align, TRVRTFTabAlign::rtf_tab_Center);
 
@@ -195,24 +222,34 @@
     // paragraph's tab list exists but stays empty.
     const TRVRTFParaProperties listTab = ParaAtText("\\jclisttab\\tx360 x");
     EXPECT_EQ(listTab.MarkerTabTw, 360);
+    ASSERT_TRUE(listTab.Tabs.has_value());
     EXPECT_TRUE(listTab.Tabs->empty());
 
     // 300 distinct positions, 10 to 3000 twips, go past the limit of 256 tabs. The surplus is
     // dropped without failing the read.
     std::string many;
     for (int i = 1; i <= 300; ++i) many += "\\tx" + std::to_string(i * 10);
-    EXPECT_EQ(ParaAtText(many + " x").Tabs->size(), 256u);
+    const TRVRTFParaProperties capped = ParaAtText(many + " x");
+    ASSERT_TRUE(capped.Tabs.has_value());
+    ASSERT_EQ(capped.Tabs->size(), 256u);
+    // The limit doesn't push out the oldest tabs: the first one defined is still the first.
+    EXPECT_EQ((*capped.Tabs)[0].PositionTW, 10);
 
     // \brdrb only selects the side that later border keywords describe, and \brdrs gives it a
     // type. No width keyword follows, so the 10 twips are the default.
     const TRVRTFParaProperties single = ParaAtText("\\brdrb\\brdrs x");
     ASSERT_TRUE(single.HasBorder());
     const TRVRTFBorderSide* bottom = single.Border->Side(TRVRTFSide::rtf_side_Bottom);
+    // HasBorder doesn't say which side has the border, so the bottom one may still be missing.
+    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->BorderType, TRVRTFBorderType::rtf_brdr_SingleThickness);
     EXPECT_EQ(bottom->WidthTw, 10);
     // The first type given to a side stays: \brdrdb after \brdrs doesn't make the border double.
-    EXPECT_EQ(ParaAtText("\\brdrb\\brdrs\\brdrdb x").Border->Side(TRVRTFSide::rtf_side_Bottom)->BorderType,
-              TRVRTFBorderType::rtf_brdr_SingleThickness);
+    const TRVRTFParaProperties firstType = ParaAtText("\\brdrb\\brdrs\\brdrdb x");
+    ASSERT_TRUE(firstType.HasBorder());
+    const TRVRTFBorderSide* kept = firstType.Border->Side(TRVRTFSide::rtf_side_Bottom);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->BorderType, TRVRTFBorderType::rtf_brdr_SingleThickness);
     // A side that was selected but never given a type doesn't count as a border.
     EXPECT_FALSE(ParaAtText("\\brdrb x").HasBorder());
 
@@ -397,7 +434,8 @@
     EXPECT_EQ(r.Read("{\\rtf1" + sheet + "{\\info{\\title T\\'e9}{\\author A\\u1084?}{\\doccomm C}}\\paperw10000\\margl900\\landscape x}"),
               EC::rtf_ec_OK);
     TRVRTFStyleSheet& s = r.R.StyleSheet();
-    EXPECT_EQ(s.Count(), 4096);
+    // The entries are read by index below, so a sheet of another size has to stop the test here.
+    ASSERT_EQ(s.Count(), 4096);
     EXPECT_EQ(s.Items(1).Name, "Heading 1");
     // BasedOn points to the entry in the sheet itself, so the link must still hold after thousands
     // of later entries have been added.
